The sound tests never make a synchronous call while another sound is still playing, so nothing checks that such a call cuts the earlier sound off and still returns only once its own is over. Files rejected at once are also barely tried synchronously. Please cover both situations. For a missing file, a text file, an empty file, a folder and an empty path, a synchronous call should play the default sound to its end or, with `SND_NODEFAULT`, return false and leave silence. The existing asynchronous checks on unplayable files must keep their full strength.

`sndPlaySoundA` makes two promises that meet in a synchronous call. A new call ends the sound of the one before, and `SND_SYNC` plays to the end before returning. `WithoutAsyncTheCallPlaysToTheEnd` takes its snapshot and goes straight to the synchronous call for `shortOne`, so it starts from silence. It therefore says nothing about a synchronous call that has to replace a running sound first.

That combination deserves a test because the caller's thread depends on the worker here. If the synchronous call mistook the end of the interrupted sound for the end of its own, it would return too early. From silence this mistake cannot show, because there is no other sound whose end could be confused with the right one. With a three-second tone already running, it can.

The second gap concerns files that cannot be played. `WhatCannotBePlayedPlaysTheDefaultSoundUnlessNoDefault` builds a good set of them: a missing file, a text file, an empty file, the folder itself, an empty path and a wave with an unknown format tag. The set is local to that test, however, with its own `Case` struct and `cases` array, so no other test can use it. I want the same files for synchronous calls, and a second copy of the header patching at bytes 20 and 21 would be a poor way to get them.

So I put the set into the fixture as `badFiles()`, which writes the files and returns a `std::vector<BadFile>`. `BadFile` has the same two members as `Case`, `path` and `knownAtOnce`, so the body of the asynchronous loop can go on using `c` as it does now. The entries keep their order and their flags, and the asynchronous test still goes through all six.

I considered writing these files in `SetUp`, next to the tones. Every test would then create files that only two tests need, and the paths would need another member. A function that the two tests call themselves is smaller. It is also safe to call from a test body, because `folder` is fully constructed by then and the function only reads it through `file()` and `path()`.

Another option is a value-parameterised suite with one test per file. That would give separate names in the output, but the folder is created per test, so the parameters could not hold finished paths and would have to describe how to make them. The existing loop already labels each round with `SCOPED_TRACE(c.path)`, which names the file when a check fails. I use the same form in the new loop.

The first new test, `SynchronousCallEndsTheSoundBefore`, takes a snapshot, starts `longA` asynchronously and waits until it delivers data. It then plays `shortOne` synchronously. Suppose the snapshot has `started` at 4 and `completed` at 1. Afterwards `started` must be 6, because both tones began, and `completed` must be 2, because only the short one reached its end.

If the long tone were wrongly allowed to finish first, `completed` would be 3. If the call returned before the short tone was over, `completed` would still be 1, or the source would not yet be `None`. The checks follow the call directly without `waitUntil`, and that is deliberate: a wait would hide exactly the early return that the test is meant to catch. The wait before the synchronous call is needed, though, since otherwise the long tone might be replaced before it is ever started, and the count of two starts would depend on timing.

The second new test, `SynchronousCallForABadFileStillEndsTheSoundBefore`, has two halves per file, each beginning with `longA` playing. In the first half the call uses `SND_SYNC` alone and must return true. If `completed` is 3 before the call, it must be 4 afterwards, and that single completion belongs to the default sound. The source must be `None` as soon as the call returns.

In the second half the call uses `SND_SYNC | SND_NODEFAULT`. There is nothing to play, so it must return false, as the contract of the call says that true means a sound was started. With `started` at 9 and `completed` at 3 before the call, both must still have these values after it. The interrupted tone must not count as completed, and a refused file must not count as started.

This half does need a wait for the source to become `None`. The call has no sound of its own whose end it could wait for, and the stop is probably carried out by the worker, just as for the asynchronous refusal. Requiring silence at the moment of return would assert more than `Sound.h` promises. The two counters are read after that wait, so a late miscount caused by the stop itself would still be noticed.

The wave with format tag 0x1234 is the one entry that I leave out of the synchronous loop. Its `knownAtOnce` is false because the header passes and only decoding finds the fault. The contract does not say clearly what a synchronous call with `SND_NODEFAULT` returns when a sound was started and then failed to decode. I do not want to settle that by guessing in a test, so the loop skips entries with `knownAtOnce` false and explains why in a comment. The asynchronous test still covers that file.

The comment at the top of the file says that synchronous calls are checked directly. This would no longer be quite true with the refused call, so it has to mention the case where a call plays nothing and only stops the sound before. It should also say that the fixture supplies the unplayable files. The only new include is `<vector>`, for the return type of `badFiles()`.

The cost is some running time. The synchronous loop plays the default sound to its end five times, once for each file that is rejected at once, and the other new test plays the short 0.3-second tone once. The long tones are always cut off early, so they add little beyond the time until their first buffers arrive. I find that acceptable for covering the calls that block their caller.

@@ -3,8 +3,9 @@
  * soundStatus(). The player behind both is one instance for the whole process and its started and
  * completed counts keep growing, so tests that check them take a snapshot first and compare
  * differences. Asynchronous calls are followed by waitUntil, because a worker thread does the
- * playing; synchronous ones are checked directly. The fixture supplies two long tones that can be
- * interrupted and a short one that can be played out.
+ * playing; synchronous ones are checked directly, unless the call plays nothing and only stops the
+ * sound before. The fixture supplies two long tones that can be interrupted, a short one that can
+ * be played out, and a set of files that cannot be played.
  */
 #include "platform/media/Sound.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/media/DefaultSound.h"
 #include "platform/media/WaveProbe.h"
@@ -53,6 +55,32 @@
         return s.source == SoundSource::Default && s.buffers > 0;
     }
 
+    struct BadFile {
+        std::string path;
+        bool knownAtOnce;  // false: the header passes, and only decoding finds the fault
+    };
+    // Writes files that cannot be played into the folder and returns their paths, together with
+    // paths that lead to no file at all.
+    std::vector<BadFile> badFiles() const {
+        std::ofstream(folder.file("text.wav")) << "not a sound at all";
+        std::ofstream(folder.file("empty.wav"));
+        // A sound header that passes a first look but names a format nothing decodes.
+        auto bytes = makeWave({8000, 1}, makeTone({8000, 1}, 440, 0.5));
+        // Bytes 20 and 21 of this header hold the format tag, low byte first, so it now reads
+        // 0x1234.
+        bytes[20] = 0x34;
+        bytes[21] = 0x12;
+        std::ofstream(folder.file("odd codec.wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return {{folder.file("missing.wav"), true},
+                {folder.file("text.wav"), true},
+                {folder.file("empty.wav"), true},
+                {folder.path(), true},
+                {"", true},
+                {folder.file("odd codec.wav"), false}};
+    }
+
     // Must stay above the three paths: members are initialised in declaration order, and the paths
     // are made from the folder.
     TempFolder folder;
@@ -100,6 +128,19 @@
     ASSERT_TRUE(waitUntil([&] { return playingFile(shortOne); }));
 }
 
+TEST_F(SoundTest, SynchronousCallEndsTheSoundBefore) {
+    const SoundStatus before = soundStatus();
+    ASSERT_TRUE(sndPlaySoundA(windowsStyle(longA).c_str(), SND_ASYNC));
+    ASSERT_TRUE(waitUntil([&] { return playingFile(longA); }));
+    EXPECT_TRUE(sndPlaySoundA(windowsStyle(shortOne).c_str(), SND_SYNC));
+    // Checked without a wait: a call that took the end of the long tone for the end of its own
+    // sound would return too early, and a wait would hide that.
+    const SoundStatus s = soundStatus();
+    EXPECT_EQ(s.started, before.started + 2);
+    EXPECT_EQ(s.completed, before.completed + 1);  // the short tone only
+    EXPECT_EQ(s.source, SoundSource::None);
+}
+
 TEST_F(SoundTest, WithoutAsyncTheCallPlaysToTheEnd) {
     const SoundStatus before = soundStatus();
     EXPECT_TRUE(sndPlaySoundA(windowsStyle(shortOne).c_str(), SND_SYNC));
@@ -112,30 +153,7 @@
 }
 
 TEST_F(SoundTest, WhatCannotBePlayedPlaysTheDefaultSoundUnlessNoDefault) {
-    std::ofstream(folder.file("text.wav")) << "not a sound at all";
-    std::ofstream(folder.file("empty.wav"));
-    {
-        // A sound header that passes a first look but names a format nothing decodes.
-        auto bytes = makeWave({8000, 1}, makeTone({8000, 1}, 440, 0.5));
-        // Bytes 20 and 21 of this header hold the format tag, low byte first, so it now reads
-        // 0x1234.
-        bytes[20] = 0x34;
-        bytes[21] = 0x12;
-        std::ofstream(folder.file("odd codec.wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    struct Case {
-        std::string path;
-        bool knownAtOnce;  // false: the header passes, and only decoding finds the fault
-    };
-    const Case cases[] = {{folder.file("missing.wav"), true},
-                          {folder.file("text.wav"), true},
-                          {folder.file("empty.wav"), true},
-                          {folder.path(), true},
-                          {"", true},
-                          {folder.file("odd codec.wav"), false}};
-    for (const Case& c : cases) {
+    for (const BadFile& c : badFiles()) {
         SCOPED_TRACE(c.path);
         // Each round begins with a long sound playing, so the default sound has to replace it and
         // not just start from silence.
@@ -166,6 +184,34 @@
     }
 }
 
+TEST_F(SoundTest, SynchronousCallForABadFileStillEndsTheSoundBefore) {
+    for (const BadFile& c : badFiles()) {
+        // Only files rejected at once: their return value is settled before anything is started.
+        // A fault found by decoding is left to the asynchronous test.
+        if (!c.knownAtOnce)
+            continue;
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(sndPlaySoundA(windowsStyle(longA).c_str(), SND_ASYNC));
+        ASSERT_TRUE(waitUntil([&] { return playingFile(longA); }));
+        const SoundStatus beforeDefault = soundStatus();
+        EXPECT_TRUE(sndPlaySoundA(windowsStyle(c.path).c_str(), SND_SYNC));
+        // The one completion is the default sound's; the long tone was cut off.
+        const SoundStatus afterDefault = soundStatus();
+        EXPECT_EQ(afterDefault.completed, beforeDefault.completed + 1);
+        EXPECT_EQ(afterDefault.source, SoundSource::None);
+
+        ASSERT_TRUE(sndPlaySoundA(windowsStyle(longA).c_str(), SND_ASYNC));
+        ASSERT_TRUE(waitUntil([&] { return playingFile(longA); }));
+        const SoundStatus beforeRefusal = soundStatus();
+        EXPECT_FALSE(sndPlaySoundA(windowsStyle(c.path).c_str(), SND_SYNC | SND_NODEFAULT));
+        // The call has no sound of its own to wait for, so the stop may follow its return.
+        EXPECT_TRUE(waitUntil([] { return soundStatus().source == SoundSource::None; }));
+        const SoundStatus afterRefusal = soundStatus();
+        EXPECT_EQ(afterRefusal.started, beforeRefusal.started);
+        EXPECT_EQ(afterRefusal.completed, beforeRefusal.completed);
+    }
+}
+
 TEST_F(SoundTest, DefaultSoundIsAShortWave) {
     const auto info = probeWave(defaultSound());
     ASSERT_TRUE(info);
